The shared geometric check in checkLayout is harder to read than what it verifies. The half-pixel allowance is spelled out as four numbers in three places, the test against earlier rectangles is written as two near-identical loops, and the painted area is measured and adjusted twice inside a single condition. Changing the allowance or the overlap rule means finding every copy, and missing one makes the check inconsistent. Each of these rules should be stated once, so that checkLayout reads as a list of checks. What passes and what fails must stay as it is, and a failing text check must still name the offending text.

checkLayout verifies several things about a chart: each text stays inside the frame and inside its own rect, no two texts meet, bar labels keep their whole rects apart, and painting stays inside the frame. The rules are sound, but the code repeats them. The expression adjusted(0.5, 0.5, -0.5, -0.5) stands once on the text bounds and twice on the picture's bounding rect. The loop that runs QVERIFY2 on !other.intersects(...) stands once over drawn and once over labelRects.

The final condition is the hardest part to read. It converts picture.boundingRect() to a QRectF, shrinks it and intersects it with frame, then converts and shrinks the same rect again for the right-hand side. A reader has to compare both halves argument by argument to see that they are the same rect. If someone changed the allowance on one side only, the comparison would stop meaning "lies inside the frame", and nothing in the code would point that out.

I want three small functions in the anonymous namespace, above checkLayout. shrunk() returns a rect less half a pixel on each side, overlapsAny() says whether a rect intersects any rect of a list, and paintedRect() records paint() into a QPicture and returns its bounding rect. checkLayout then contains only the checks and the two lists they build up.

The obvious alternative for the overlap test is a helper that contains the QVERIFY2 and also appends the rect. I avoid that because QVERIFY2 returns from the function it stands in. Inside a helper, a failure would leave only the helper, and checkLayout would go on to the next check and possibly record further failures. With overlapsAny() returning a bool, the QVERIFY2 stays in checkLayout, so the first failure still ends the check and its message is still the text held in what. Only the expression that QTest prints beside that message, and its line number, are different.

I also considered replacing the painted-area comparison with frame.contains(painted). That is shorter, but it is not quite the same test: QRectF's equality operator compares fuzzily, while contains() compares the edges directly. This work should not move a tolerance, so I keep the intersection and the equality and give the shrunk rect the name painted. For the same reason, the text check keeps its contains() call on the shrunk bounds.

Take a window frame of 600 by 340 as an example. A picture whose bounding rect starts at (0, 0) and measures 600 by 340 shrinks to (0.5, 0.5) with size 599 by 339. Its intersection with the frame is that same rect, so the check passes under the present condition and under the new one. If the bounding rect starts at (-1, 0) and measures 601 by 340, it shrinks to a left edge of -0.5 and a width of 600. The intersection then has its left edge at 0 and a width of 599.5, the two rects differ, and the check fails in both forms.

The overlap rule also keeps its results. Suppose drawn holds a rect at (0, 0) of 50 by 12. A text at (40, 0) of the same size intersects it, so the loop fails today and overlapsAny() returns true, which fails the new QVERIFY2. A text at (50, 0) only shares an edge, which intersects() does not count, so it passes either way. For the first text the list is empty, and std::any_of returns false just as the loop runs zero times. The append still has to come after the check, because a rect tested against a list that already holds it would overlap itself.

In paintedRect(), painter.end() has to stay ahead of the boundingRect() call, so that recording is finished before the rect is read. The painting still happens after every text has been checked, as it does now. No new test case is needed, since the charts that go through checkLayout exercise all three functions. Those tests should pin down that the same layouts are accepted in the window and page frames.

@@ -45,6 +45,31 @@
     return SampleCases::plantOf(cases);
 }
 
+// rect less half a pixel on each side, so that sub-pixel rounding at an edge, or a stroke that
+// straddles it, does not fail a check.
+QRectF shrunk(const QRectF &rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Whether rect overlaps one of rects; sharing an edge is no overlap.
+bool overlapsAny(const QList<QRectF> &rects, const QRectF &rect)
+{
+    return std::any_of(rects.cbegin(), rects.cend(),
+                       [&rect](const QRectF &other) { return other.intersects(rect); });
+}
+
+// The bounding rect of everything paint() draws; recording into a QPicture gives it without needing
+// a device.
+QRectF paintedRect(const PlantChart &chart)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    chart.paint(painter);
+    painter.end();
+    return QRectF(picture.boundingRect());
+}
+
 // Every text lies inside the chart, reads whole on one line (a note may wrap), and no two overlap; and
 // painting stays inside the chart.
 void checkLayout(const PlantChart &chart)
@@ -61,31 +86,21 @@
         if (item.role != PlantChart::TextRole::Note)
             QVERIFY2(metrics.horizontalAdvance(item.text) <= item.rect.width() + 0.5, what.constData());
         const QRectF bounds = metrics.boundingRect(item.rect, item.flags, item.text);
-        // The measured bounds are shrunk by half a pixel on each side, so sub-pixel rounding at
-        // the rect's edge does not fail the check.
-        QVERIFY2(item.rect.contains(bounds.adjusted(0.5, 0.5, -0.5, -0.5)), what.constData());
+        QVERIFY2(item.rect.contains(shrunk(bounds)), what.constData());
         // Each text is checked against every earlier one, so all pairs are covered.
-        for (const QRectF &other : drawn)
-            QVERIFY2(!other.intersects(bounds), what.constData());
+        QVERIFY2(!overlapsAny(drawn, bounds), what.constData());
         drawn.append(bounds);
         // A bar's label owns its whole rect: a printer, which draws text wider than the screen measures
         // it, still keeps the labels apart.
         if (item.role == PlantChart::TextRole::BarLabel) {
-            for (const QRectF &other : labelRects)
-                QVERIFY2(!other.intersects(item.rect), what.constData());
+            QVERIFY2(!overlapsAny(labelRects, item.rect), what.constData());
             labelRects.append(item.rect);
         }
     }
-    // Recording into a QPicture gives the bounding rect of everything paint() draws without
-    // needing a device.
-    QPicture picture;
-    QPainter painter(&picture);
-    chart.paint(painter);
-    painter.end();
     // A rect whose intersection with the frame equals itself lies wholly inside the frame; the
     // half-pixel shrink allows for strokes that straddle the edge.
-    QVERIFY(QRectF(picture.boundingRect()).adjusted(0.5, 0.5, -0.5, -0.5).intersected(frame)
-            == QRectF(picture.boundingRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF painted = shrunk(paintedRect(chart));
+    QVERIFY(painted.intersected(frame) == painted);
 }
 
 // Returns, per bar in drawn order, the full bar height and the height of its chosen part.
